Loading frmGrafuna and switching its language give up too early when one step fails. A failure while applying the legend suffix switches stops the whole load, because nothing traps it. An outline width box that holds no number leaves the dialog without its default symbols. A failed form translation leaves the dialog and engine message texts in the previous language, although Language has already changed. In these three cases the remaining work should still be done. The failure should still be reported, with the line of the step that failed during the load, so that the dialog stays usable.

Form_Load already intends that one failure should not ruin the rest: its comment says that each phase has its own trap and report. Three places fall short of that intention. ApplyLegendSuffixSwitches runs before the phases and outside any trap, LoadDefaultSymbols raises in its very first step, and CmbLanguage_Click runs the translation and both message tables as one chain that breaks at the first exception.

The call to ApplyLegendSuffixSwitches is the simplest case. If it throws today, the exception leaves Form_Load before placementCaptionShown_ is reset and before any phase runs, so a problem with two suffix boxes costs the whole load. I wrap the call in the same Trap with kLoadLocation that the phases use. I set its line to 0, because the first phase presumably starts counting at 1 and a report with line 0 then points to the work before it. The call keeps its position, so the order of a successful load is unchanged.

In LoadDefaultSymbols, line 10 reads TxtOutlineWidth and raises kErrTypeMismatch when ReadWidth returns false. Suppose the box holds "abc". Under the present code the method ends there with line at 10, so pLabelTextSymbol at line 11 is not made, and neither is pLegendTextSymbol at the end of the method. Neither of those two text symbols takes the outline width as an argument, so losing them is a side effect of the order of the statements.

With the new code the same "abc" still raises the same error, but the failure is held back while the rest of the method runs. Once the legend text symbol is shown, the failure goes on to the trap with line set back to 10, so the report names the step that really failed. With "0.7" in the box, OutlineWidth becomes 0.7 as it does today and there is nothing to pass on.

When the box is unreadable, OutlineWidth keeps the value that the engine already holds. I prefer that to inventing a fallback number here, since the assignment is skipped today as well. The outline symbol made later in the method probably uses that value, so it is worth checking what the engine holds before the first load. Even a thin outline is better than an empty symbol member, because the dialog gives new chart-field rows the outline symbol's colour.

CmbLanguage_Click sets Language first, then translates the form, then fills the two message tables and rewrites the captions that carry state. Take a switch from "Русский" to "English" in which TranslateMainForm throws. Today Language is "English" while messageTexts_ and the engine's table still hold the Russian texts, and ShowDynamicCaptions never runs on a form that may be half translated. With the new code both tables follow "English", the dynamic captions are written again, and then the translation failure goes to the caller. The comment at the top of the function promises that a failure reaches the caller, and that stays true. The KeepTab guard also still works, because its destructor runs when the exception leaves the function.

Both methods need the same behaviour: run a step, remember the first failure, carry on, and pass the failure on at the end. I put that into a small class in the anonymous namespace, IndependentSteps. It keeps the failure as a std::exception_ptr, so the caller receives the same exception type and contents as now. It takes an optional pointer to line, because the load phases count their steps and CmbLanguage_Click does not. The exception functions come from the standard header exception, which the file should include directly.

The obvious alternative is a nested Trap around each step. I decide against it for two reasons. CmbLanguage_Click deliberately has no trap of its own, and a nested one would hide the failure from its caller. In the load, the header describes one trap that reports the line of the current phase, and nested traps could also produce several reports in a row for one cause. Moving the message tables ahead of the translation would be shorter, but it would still skip ShowDynamicCaptions after a failed translation.

There is a cost: only one failure per method is passed on. If two steps of the language switch fail, the first is kept and the second is dropped. In LoadDefaultSymbols I hold back only the width step, so if a later symbol throws as well, that later exception leaves immediately with its own line and the width failure goes unreported. I accept both, since the report still names a real failure at the correct line.

Tests should pin down the three failure cases. With a non-numeric TxtOutlineWidth at load, the label and legend text symbols exist and the report carries line 10. With a translation that throws, MessageTexts() matches the new language and the exception still reaches the caller. With failing suffix switches, the phases still run. A clean load and a clean language switch should report nothing.

@@ -1,4 +1,6 @@
 // The dialog's load and the language switch.
+#include <exception>
+
 #include "dialog/decimal_separator.h"
 #include "dialog/default_symbols.h"
 #include "dialog/frm_grafuna.h"
@@ -21,12 +23,45 @@
 constexpr std::string_view kRussian = "Русский";
 constexpr std::string_view kEnglish = "English";
 
+// Steps that do not need each other: each runs even after an earlier one failed, and Finish
+// then passes the first failure on, with `line` (when given) back at the step that failed.
+class IndependentSteps {
+ public:
+  explicit IndependentSteps(int32_t* line = nullptr) : line_(line) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_) return;
+      failure_ = std::current_exception();
+      if (line_ != nullptr) failedLine_ = *line_;
+    }
+  }
+
+  void Finish() const {
+    if (!failure_) return;
+    if (line_ != nullptr) *line_ = failedLine_;
+    std::rethrow_exception(failure_);
+  }
+
+ private:
+  int32_t* line_;
+  int32_t failedLine_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // ---- Load ---------------------------------------------------------------------------------
 
 void FrmGrafuna::Form_Load() {
-  ApplyLegendSuffixSwitches();
+  // Line 0: before the first phase. A failure here does not keep the phases from running.
+  Trap(kLoadLocation, [this](int32_t& line) {
+    line = 0;
+    ApplyLegendSuffixSwitches();
+  });
   // Each phase has its own trap and report: a failure listing the layers still leaves the
   // symbols, the language, both message tables and the default values in place.
   // A reload starts from the design's placement caption again.
@@ -78,11 +113,14 @@
 
 void FrmGrafuna::LoadDefaultSymbols(int32_t& line) {
   line = 10;
-  {
+  // A box without a number leaves the engine's outline width as it is; the symbols are made
+  // all the same, and the failure is passed on after them.
+  IndependentSteps steps(&line);
+  steps.Run([&] {
     double width = 0;
     if (!ReadWidth("TxtOutlineWidth", width)) Raise(kErrTypeMismatch, std::string(kFormName));
     basMakeSymbols::OutlineWidth = width;
-  }
+  });
   line = 11;
   pLabelTextSymbol = basMakeSymbols::MakeTextSymbol(MakeRgb(0, 0, 0), "Arial Narrow", 6, "2.8",
                                                     static_cast<int32_t>(VAlign::Center),
@@ -112,6 +150,7 @@
       MakeRgb(0, 0, 0), "Arial", 10, Language == kRussian ? "поле" : "field",
       static_cast<int32_t>(VAlign::Center), static_cast<int32_t>(HAlign::Left));
   ShowSymbol("CmdLegendTextSymbol", pLegendTextSymbol);
+  steps.Finish();
 }
 
 void FrmGrafuna::LoadFolder(int32_t& line) {
@@ -168,11 +207,17 @@
   } keepTab{tabs, tabs.Tab()};
 
   Language = Get<ComboBox>("CmbLanguage").Text();
-  TranslateGrafuna::FormTarget target(*this);
-  TranslateGrafuna::TranslateMainForm(target, Language);
-  SetMessageTexts();
-  Plotvik::SetMessageTexts();
-  ShowDynamicCaptions();
+  // The message tables and the captions that carry state follow the language even when the
+  // form's translation fails.
+  IndependentSteps steps;
+  steps.Run([&] {
+    TranslateGrafuna::FormTarget target(*this);
+    TranslateGrafuna::TranslateMainForm(target, Language);
+  });
+  steps.Run([&] { SetMessageTexts(); });
+  steps.Run([] { Plotvik::SetMessageTexts(); });
+  steps.Run([&] { ShowDynamicCaptions(); });
+  steps.Finish();
 }
 
 void FrmGrafuna::SetMessageTexts() {
